The picture decoder tests repeat themselves when they build their input. Each generated bitmap gives its width and height twice, once for the headers and once for the pixel rows, so a slip in one number silently produces a file that contradicts itself. The icon test lays out its whole file by hand in the test body, which buries the picture it checks. Please tidy this up so that a generated bitmap or icon states its size once, along with its picture. The file bytes under test and the expected results must stay as they are.

The bitmap builder `bmp` takes a width, a height and a finished block of rows. The rows come from `pixels`, which takes the same width and height again. A call such as `bmp(513, 1, pixels(513, 1, white))` therefore gives the size twice, and the compiler has no way to check that the two agree. The repetition is in the calls, but its cause is the signature of `bmp`, which asks the caller for something it can work out itself.

The risk is a quiet one, because most of these calls expect a refusal. If somebody changed the size in the "too high" case but forgot the inner `pixels` call, the headers would promise one number of rows and the data would hold another. The test would then be about a file nobody meant to write. In a table of rejected inputs, a wrong input can still be rejected, so the mistake could easily survive.

The icon test has a related problem. Its body assembles the bitmap header, the rows, the mask, the directory and the entry before it reaches the decoder. The picture itself is just the diagonal `x == y`, and that sits in the middle of about twenty lines of layout. The bitmap test next to it needs one line for the same job, so the two tests read very differently although they check the same kind of result.

I want `bmp` to take the `dark` predicate instead of the rows and to call `pixels` itself. It then has to be a template, as `pixels` already is. The size is written once and reaches both the headers and the rows. An alternative is to keep the signature and add a wrapper for the common call, but the old form would remain available with the same trap, and the calls in this file do not need rows that disagree with the header.

One call looks like an exception. The "no width" case passes `{}` as its rows, and an empty brace list cannot be deduced as a template argument. It can pass `white` like its neighbours, though. For a width of 0 and a height of 1, the loop over `x` never runs, the vector stays empty, and an empty vector needs no filling. The rows are therefore empty as before, and the file is still two headers and nothing else.

The "truncated rows" case does need a file that is shorter than its headers claim, but it gets there by building a sound 8 x 8 bitmap and then calling `resize(60)`. That order still works. The complete file is 54 bytes of headers and 192 bytes of pixels, and the cut leaves 6 bytes of pixels, which is what the comment there says. The case with a false header size keeps its last argument, `0xFFFF0000u`, because `headerSize` remains the final parameter with its default of 40.

For the icon I add a builder, `ico`, with the same shape as `bmp`: width, height and predicate. The layout moves there along with the comments that explain it, including why the bitmap header carries twice the height. It has a single user for now, but I still think it belongs beside `bmp`, because the test body then states only the picture and the dots it should become.

Moving the mask into a general builder needs some care. The present expression, `4 * h`, is right only while a mask row fits in four bytes, which means up to 32 pixels. A function that accepts any width should not hide that assumption, so the mask size becomes `(w + 31) / 32 * 4 * h`. For 4 x 4 this gives 1 * 4 * 4, which is the same 16 bytes. The directory entry stores width and height as single bytes, so I state in the comment that both must be under 256.

The padding in `pixels` can be simpler as well. Today it is computed up front as `(4 - (w * 3) % 4) % 4`, and a comment has to explain the outer remainder. The vector starts empty and every finished row ends on a multiple of four, so after each row it is enough to push zeros until `b.size() % 4` is 0. With 10 pixels the first row holds 30 bytes and gets 2 zeros, exactly as the formula gives. With 4 pixels the row holds 12 bytes and gets none.

Joining byte vectors is the last repeated idiom. The `insert` call with `end`, `begin` and `end` appears twice in `bmp` and twice in the icon test, and in `bmp` it also forces a named temporary `d` just to have something to take iterators from. A small `append` next to the `put` functions covers all of these and lets `dib(w, h, headerSize)` be passed directly. The mask is a run of zeros and not another vector, so it keeps its own `insert`.

Taking the bitmap test as an example, `bmp(10, 2, pixels(10, 2, ...))` gives 64 bytes of rows and a file of 118 bytes today. With the predicate passed directly, `pixels` receives the same 10 and 2, so the rows and the size field are the same. For the icon, the image is 40 bytes of header, 48 of colour rows and 16 of mask, which makes 104 now and afterwards. With the 22 bytes in front of it, the file is 126 bytes either way.

Since only the way the inputs are built is at stake, the checks should stay exactly as they are: the same error code for each refused case, and the same dots for the bitmap and the icon. Those fixed expectations guard the builders too, because a misplaced field or a lost padding byte would probably show up as a refusal or as shifted dots in the two successful cases. The decoder's interface is not involved, so nothing outside these tests has to change.

@@ -23,6 +23,10 @@
   put16(b, v >> 16);
 }
 
+void append(Bytes& b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+
 // A 24-bit bitmap header of w x h (bottom row first), headerSize as given.
 Bytes dib(int w, int h, std::uint32_t headerSize = 40) {
   Bytes b;
@@ -41,30 +45,54 @@
 template <class Dark>
 Bytes pixels(int w, int h, Dark dark) {
   Bytes b;
-  // Bitmap rows are filled up to a multiple of four bytes: 10 pixels take 30 bytes and get 2 more.
-  // The outer % 4 turns a pad of 4 into none when the row already fits, as with 4 pixels.
-  const int pad = (4 - (w * 3) % 4) % 4;
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) b.push_back(dark(x, y) ? 0 : 255);
-    for (int p = 0; p < pad; ++p) b.push_back(0);
+    // Bitmap rows are filled up to a multiple of four bytes: 10 pixels take 30 bytes and get 2
+    // more. The rows before this one are filled already, so the size of b tells what is missing.
+    while (b.size() % 4 != 0) b.push_back(0);
   }
   return b;
 }
 
-Bytes bmp(int w, int h, const Bytes& rows, std::uint32_t headerSize = 40) {
+// A 24-bit bitmap file of w x h; dark as for pixels, headerSize as for dib.
+template <class Dark>
+Bytes bmp(int w, int h, Dark dark, std::uint32_t headerSize = 40) {
+  const Bytes rows = pixels(w, h, dark);
   Bytes b{'B', 'M'};
   put32(b, std::uint32_t(14 + 40 + rows.size()));
   put32(b, 0);
   put32(b, 14 + 40);
-  Bytes d = dib(w, h, headerSize);
-  b.insert(b.end(), d.begin(), d.end());
-  b.insert(b.end(), rows.begin(), rows.end());
+  append(b, dib(w, h, headerSize));
+  append(b, rows);
+  return b;
+}
+
+// An icon file with one 24-bit image of w x h, both under 256; every pixel is shown.
+template <class Dark>
+Bytes ico(int w, int h, Dark dark) {
+  // An icon's bitmap header counts the colour rows and the mask rows together, hence twice the
+  // height.
+  Bytes image = dib(w, h * 2);
+  append(image, pixels(w, h, dark));
+  // The mask has one bit a pixel with rows filled to four bytes: 16 bytes for 4 x 4 pixels.
+  image.insert(image.end(), std::size_t((w + 31) / 32 * 4 * h), 0);
+  Bytes b;
+  put16(b, 0);
+  put16(b, 1);
+  put16(b, 1);
+  b.insert(b.end(), {std::uint8_t(w), std::uint8_t(h), 0, 0});
+  put16(b, 1);
+  put16(b, 24);
+  put32(b, std::uint32_t(image.size()));
+  // The image follows 6 bytes of directory header and one 16-byte entry.
+  put32(b, 22);
+  append(b, image);
   return b;
 }
 
 TEST(Picture, ABitmapBecomesRowsOfDotsLeftDotInTheHighBit) {
-  const Bytes file = bmp(10, 2, pixels(10, 2, [](int x, int y) { return (y == 0 && x == 0) || (y == 1 && x == 9); }));
+  const Bytes file = bmp(10, 2, [](int x, int y) { return (y == 0 && x == 0) || (y == 1 && x == 9); });
   kktdrv::Picture p;
   ASSERT_EQ(kktdrv::decodePicture(file, p), KKT_OK);
   EXPECT_EQ(p.width, 10);
@@ -75,24 +103,7 @@
 }
 
 TEST(Picture, AnIconIsReadFromItsBitmap) {
-  const int w = 4, h = 4;
-  // An icon's bitmap header counts the colour rows and the mask rows together, hence twice the
-  // height. The mask has one bit a pixel with rows filled to four bytes, 16 bytes here.
-  Bytes image = dib(w, h * 2);
-  Bytes rows = pixels(w, h, [](int x, int y) { return x == y; });
-  image.insert(image.end(), rows.begin(), rows.end());
-  image.insert(image.end(), std::size_t(4 * h), 0);  // the mask: all shown
-  Bytes file;
-  put16(file, 0);
-  put16(file, 1);
-  put16(file, 1);
-  file.insert(file.end(), {std::uint8_t(w), std::uint8_t(h), 0, 0});
-  put16(file, 1);
-  put16(file, 24);
-  put32(file, std::uint32_t(image.size()));
-  // The image follows 6 bytes of directory header and one 16-byte entry.
-  put32(file, 22);
-  file.insert(file.end(), image.begin(), image.end());
+  const Bytes file = ico(4, 4, [](int x, int y) { return x == y; });
   kktdrv::Picture p;
   ASSERT_EQ(kktdrv::decodePicture(file, p), KKT_OK);
   EXPECT_EQ(p.dots, (Bytes{0x80, 0x40, 0x20, 0x10}));
@@ -105,18 +116,18 @@
     Bytes file;
     int error;
   };
-  Bytes truncated = bmp(8, 8, pixels(8, 8, white));
+  Bytes truncated = bmp(8, 8, white);
   // Sixty bytes keep both headers whole but only 6 of the 192 bytes of pixels they promise.
   truncated.resize(60);
   const Case cases[] = {
       {"empty", {}, KKT_E_PICTURE_FORMAT},
       {"text", {'h', 'e', 'l', 'l', 'o'}, KKT_E_PICTURE_FORMAT},
       {"metafile", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0}, KKT_E_PICTURE_FORMAT},
-      {"header size from nowhere", bmp(2, 2, pixels(2, 2, white), 0xFFFF0000u), KKT_E_PICTURE_FORMAT},
+      {"header size from nowhere", bmp(2, 2, white, 0xFFFF0000u), KKT_E_PICTURE_FORMAT},
       {"truncated rows", truncated, KKT_E_PICTURE_FORMAT},
-      {"too wide", bmp(513, 1, pixels(513, 1, white)), KKT_E_PICTURE_SIZE},
-      {"too high", bmp(8, 257, pixels(8, 257, white)), KKT_E_PICTURE_SIZE},
-      {"no width", bmp(0, 1, {}), KKT_E_PICTURE_FORMAT},
+      {"too wide", bmp(513, 1, white), KKT_E_PICTURE_SIZE},
+      {"too high", bmp(8, 257, white), KKT_E_PICTURE_SIZE},
+      {"no width", bmp(0, 1, white), KKT_E_PICTURE_FORMAT},
   };
   for (const Case& c : cases) {
     kktdrv::Picture p;
